When the macro lines that set up a rule indent test fail, the outcome is misleading. In some tests the failure is recorded but the test still types its keys into a buffer without the intended rules, so a confusing text mismatch follows. In others, one failed set-up ends the whole loop and the remaining cases are not tried. A failed rule set-up should stop just the case it belongs to, let the other cases of a loop run, and report the macro lines with what the editor said. The indentation expected by the existing cases stays the same.

The weakness is in how these tests treat their own set-up. useRules is a void function that runs the macro lines and checks the result with ASSERT_EQ. In GoogleTest a fatal assertion is a plain return from the function it stands in, so a failure there leaves useRules and nothing more. The caller has no return value to look at and does not ask whether a fatal failure occurred, so it goes straight on to setText and press.

Take the first case of ReturnPlacesLinesByTheirTokens, which has no extra rules, the text "f {{|}" and the expected text "f {\n    {|}". Suppose one of the brace rules is rejected. Today useRules records that the result is not 1, and then Return is pressed anyway. The new line probably gets no indentation, so a second failure reports a text without the four blanks. That second report looks like a bug in the placing of lines, although the rules were never in force. With the new lines the same rejection gives one failure, naming "f {{|}" and the macro lines, and the loop moves on to the next case.

The opposite fault sits in the loops that call ASSERT_EQ directly in the test body. There the return leaves the whole test. TabModeDecidesTheBlanks goes through false and then true, so if buffer-mode fails for false, the true case is not tried. The loop over the $system bits has four cases, and a failure while setting up the second one hides the third and fourth. Each case makes its own HlScreen, so one broken set-up says nothing about the next and there is no reason to give up on them.

Both faults have the same cure: the helper has to return its outcome, and the place that knows whether it is in a loop has to decide what to do with it. I let the set-up return a testing::AssertionResult. It converts to bool for the decision and carries a text for the report. A straight-line test wraps it in ASSERT_TRUE, which stops that test in its own body. A loop records the failure with ADD_FAILURE and continues.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would be the smallest step for the void helper, and it would stop the test before any key is typed. In a loop, however, it returns from the test body, so it would trade the first fault for the second. A helper that uses EXPECT_EQ and returns a bool would also work, but its failure would point at the helper's line and could not say which case it belongs to without another parameter. The assertion result leaves that to the caller, which has c.before or tabMode at hand.

Some set-ups do not go through useRules: the three selector tables, the tab mode, the $system value, and the rules that ReturnOnTheEndLineIndentsTheNewLine brings with it. So I split the running of macro lines into runSetUp and let useRules build its text and hand it over. The text useRules sends is the same as before: the definition, the rules, then $buffer-indent and $buffer-indent-width. The default definition also stays, so the selector test can still pass its own.

The failure text should be enough to find the bad line. The present assertion in useRules prints only the rules, not the definition in front of them, and the direct assertions add no message at all. runSetUp puts in the result, the editor's message and the complete lines. EditorDriver::message returns the text held by the message line, which is probably where the interpreter says why a line was refused. If that text happens to be empty, the lines themselves are still there.

Two cases need their set-up in two steps. For the tab mode, the rules come first and buffer-mode second. For the $system test, the value to keep is read from the editor's settings after the table is in place, and then written back with the bits of the case. I keep that order and run the second step only when the first succeeded. This way the report describes the step that went wrong, and not a later one that ran on top of it.

The criterion for success does not move. The result must be exactly 1, as the present assertions demand, so 0 and a negative result both count as failure. I rely on a failing line in the middle ending the body rather than being covered up by a later good line. The interpreter's failure record speaks of bodies that a failure ended, so this is probably so, and the present assertions depend on it in the same way.

A returned result can be dropped by accident, and then the set-up failure would vanish altogether, which is worse than today. Marking both helpers [[nodiscard]] makes the compiler warn about that. It matters because useRules(s, ...) as a bare statement is exactly how the calls are written now, and someone adding a case could easily repeat it.

The new behaviour appears only when something is broken, so a run in which every set-up succeeds would not show whether it works. A small test should therefore pin it down: a valid set-variable line gives success, while a command that does not exist gives failure, and the failure text contains that command's name. It can look at the returned object directly, with no need to provoke a real test failure. It skips builds without kHasHil like its neighbours, because the valid line sets an indentation variable.

What the tests demand of the editor remains as it is. The keys, the starting texts and the expected texts in the lines around these calls are untouched, and the selector test still goes on to check the indentation after Return. When every set-up succeeds, each case types the same keys after the same macro lines as now. Only a failed set-up reads differently: it is reported once, with its lines, and it costs just the case it belongs to.

@@ -12,13 +12,33 @@
 namespace jo::test {
 namespace {
 
+// Runs the macro lines that set a case up; a failure carries the result, the
+// message line and the lines. It is returned, not asserted here: an ASSERT in
+// a helper leaves only the helper, and the test would go on to type its keys
+// into a buffer without the rules.
+[[nodiscard]] testing::AssertionResult runSetUp(HlScreen& s, const std::string& lines) {
+  const int result = s.macro(lines);
+  if (result == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "set-up gave " << result << " with message \"" << s.d.message()
+                                     << "\" for these lines:\n"
+                                     << lines;
+}
+
 // Table 2 with the given rules, selected for the buffer.
-void useRules(HlScreen& s, const std::string& rules, const std::string& define = "0 indent 2 0 20") {
-  ASSERT_EQ(s.macro(define + "\n" + rules +
-                    "\nset-variable $buffer-indent 2\n"
-                    "set-variable $buffer-indent-width 4"),
-            1)
-      << rules;
+[[nodiscard]] testing::AssertionResult useRules(HlScreen& s, const std::string& rules,
+                                                const std::string& define = "0 indent 2 0 20") {
+  return runSetUp(s, define + "\n" + rules +
+                         "\nset-variable $buffer-indent 2\n"
+                         "set-variable $buffer-indent-width 4");
+}
+
+TEST(RuleIndent, FailedSetUpIsReturnedWithItsLines) {
+  if constexpr (!kHasHil) GTEST_SKIP();
+  HlScreen s;
+  EXPECT_TRUE(runSetUp(s, "set-variable $buffer-indent-width 4"));
+  const auto failed = runSetUp(s, "no-such-command");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("no-such-command"), std::string::npos) << failed.message();
 }
 
 TEST(RuleIndent, ReturnPlacesLinesByTheirTokens) {
@@ -61,7 +81,10 @@
   };
   for (const auto& c : cases) {
     HlScreen s;
-    useRules(s, braces + "\n" + c.rules);
+    if (const auto ready = useRules(s, braces + "\n" + c.rules); !ready) {
+      ADD_FAILURE() << c.before << ": " << ready.message();
+      continue;
+    }
     s.d.setText(c.before);
     s.d.press("return");
     EXPECT_EQ(s.d.markedText(), c.after) << c.before;
@@ -71,7 +94,7 @@
 TEST(RuleIndent, LineWithoutPlacingTokenKeepsTheLevelTyped) {
   if constexpr (!kHasHil) GTEST_SKIP();
   HlScreen s;
-  useRules(s, "indent 2 \"n\" \":$\" \"t\"");
+  ASSERT_TRUE(useRules(s, "indent 2 \"n\" \":$\" \"t\""));
   // The user took the line back a level by hand: Return keeps it there.
   s.d.setText("if a:\n    b\nc{|}");
   s.d.press("return");
@@ -82,8 +105,12 @@
   if constexpr (!kHasHil) GTEST_SKIP();
   for (bool tabMode : {false, true}) {
     HlScreen s;
-    useRules(s, "indent 2 \"f\" \"x\" \"9\"\nset-variable $buffer-tab-width 8");
-    ASSERT_EQ(s.macro(tabMode ? "1 buffer-mode \"tab\"" : "-1 buffer-mode \"tab\""), 1);
+    auto ready = useRules(s, "indent 2 \"f\" \"x\" \"9\"\nset-variable $buffer-tab-width 8");
+    if (ready) ready = runSetUp(s, tabMode ? "1 buffer-mode \"tab\"" : "-1 buffer-mode \"tab\"");
+    if (!ready) {
+      ADD_FAILURE() << "tab mode " << tabMode << ": " << ready.message();
+      continue;
+    }
     s.d.setText("x{|}");
     s.d.press("return");
     EXPECT_EQ(s.d.markedText(), std::string(tabMode ? "         x" : "\t x") + "\n{|}") << tabMode;
@@ -94,11 +121,11 @@
   if constexpr (!kHasHil) GTEST_SKIP();
   HlScreen s;
   // Table 3 indents by 2 after "{", table 4 by 8; "%%" lines in table 5 pick.
-  ASSERT_EQ(s.macro("0 indent 3 0 20\nindent 3 \"n\" \"{\" \"2\"\n"
-                    "0 indent 4 0 20\nindent 4 \"n\" \"{\" \"8\"\n"
-                    "0 indent 5 0 10\nindent 5 \"t\" \"%%a\" 3\nindent 5 \"t\" \"%%b\" 4"),
-            1);
-  useRules(s, "", "0 indent 2 0x02 20 5");
+  ASSERT_TRUE(runSetUp(s,
+                       "0 indent 3 0 20\nindent 3 \"n\" \"{\" \"2\"\n"
+                       "0 indent 4 0 20\nindent 4 \"n\" \"{\" \"8\"\n"
+                       "0 indent 5 0 10\nindent 5 \"t\" \"%%a\" 3\nindent 5 \"t\" \"%%b\" 4"));
+  ASSERT_TRUE(useRules(s, "", "0 indent 2 0x02 20 5"));
   s.d.setText("%%b\nf {{|}");
   s.d.press("return");
   EXPECT_EQ(s.d.markedText(), "%%b\nf {\n        {|}");
@@ -174,11 +201,15 @@
   };
   for (const auto& c : cases) {
     HlScreen s;
-    ASSERT_EQ(s.macro("0 indent 2 0 20\nindent 2 \"n\" \"{\" \"t\"\nset-variable $buffer-indent 2\n"
-                      "set-variable $buffer-indent-width 4\n-1 buffer-mode \"tab\""),
-              1);
+    auto ready = runSetUp(s,
+                          "0 indent 2 0 20\nindent 2 \"n\" \"{\" \"t\"\nset-variable $buffer-indent 2\n"
+                          "set-variable $buffer-indent-width 4\n-1 buffer-mode \"tab\"");
     const unsigned keep = s.ed().settings.system & ~0x201000u;
-    ASSERT_EQ(s.macro("set-variable $system " + std::to_string(keep | c.bits)), 1);
+    if (ready) ready = runSetUp(s, "set-variable $system " + std::to_string(keep | c.bits));
+    if (!ready) {
+      ADD_FAILURE() << c.bits << " " << c.before << ": " << ready.message();
+      continue;
+    }
     s.d.setText(c.before);
     s.d.press("tab");
     EXPECT_EQ(s.d.markedText(), c.after) << c.bits << " " << c.before;
@@ -205,7 +236,10 @@
   };
   for (const auto& c : cases) {
     HlScreen s;
-    ASSERT_EQ(s.macro(std::string(c.rules) + "\nset-variable $buffer-indent-width 4"), 1);
+    if (const auto ready = runSetUp(s, std::string(c.rules) + "\nset-variable $buffer-indent-width 4"); !ready) {
+      ADD_FAILURE() << c.before << ": " << ready.message();
+      continue;
+    }
     s.d.setText(c.before);
     s.d.press("return");
     EXPECT_EQ(s.d.markedText(), c.after) << c.before;
